The link between a typed "from:" or "subject:" and the index column it limits a word to is spread over several spots in the search expression code. The enum names the field, one branch recognises the typed text and strips it by a hand-counted length, and another branch writes the column filter. A change to one of these fields means keeping all of them in step, and a wrong count would silently damage the searched word. Please describe each field once, and have recognition, stripping and output all follow from that description. The resulting expressions must stay exactly as they are.

A word typed as "from:WORD" or "subject:WORD" currently goes through two separate if/else chains in `SearchExpression`. The first one tests the raw word with `StartsWithNoCase`, sets `word.field` to `Field::Sender` or `Field::Subject`, and takes the rest with `raw.substr(5)` or `raw.substr(8)`. The second one, where the expression is assembled, turns the enum value back into the text `sender : ` or `subject : `. Apart from the comparison that finds repeated words, the enum serves only as a bridge between these two chains.

The awkward part is that the facts about one field sit far apart and partly repeat each other. The 5 is the length of "from:" and the 8 is the length of "subject:", but nothing ties the numbers to the literals. If a prefix were respelled and its number forgotten, the code would still compile, and the searched word would lose a character or keep part of the prefix. A new enum value without an output branch would also compile, and the word would then be searched in every column.

I want one small table, `kFields`, whose entries hold the typed prefix and the FTS5 filter that belongs to it. `Word::field` becomes a pointer to an entry, and a null pointer takes over the meaning of `Field::Any`. Recognition is then a loop over the table, stripping uses the size of the matched prefix, and output appends the filter of the entry. The name `Field` stays, but as a struct instead of an enum, because it still denotes the same thing.

I considered keeping the enum and adding a pair of helper functions, one from typed text to enum and one from enum to filter. That would tidy `SearchExpression`, but there would still be two places to keep in step, so the actual weakness would remain. Replacing only the numbers by computed lengths would fix the miscounting risk and leave the two parallel chains. The table removes both problems, and with just two entries it stays readable at a glance.

The strings in the table are `std::string_view`, so their lengths come from the literals at compile time. `StartsWithNoCase` can take the same type, which makes its own length computation through `std::char_traits` unnecessary. It still checks that the text is at least as long as the prefix before it calls `g_ascii_strncasecmp`, and that call is still bounded by the prefix length. Appending a `std::string_view` to a `std::string` needs C++17, which the `inline constexpr` constants in the header already require. The new type needs its own include.

Take the input `Subject:lunch`. Today the "from:" test fails, the "subject:" test succeeds regardless of case, `substr(8)` leaves `lunch`, and the result is `subject : "lunch" *`. With the table, the loop passes over the first entry, stops at the second, strips `prefix.size()`, which is 8, and appends the filter `subject : `, so the result is the same. For `from:team budget` both forms give `sender : "team" AND "budget" *`; the second word matches no entry, keeps its full text through `substr(0)` and gets no filter.

A bare `from:` deserves a look as well. Its size is exactly 5, so `substr` at that position is valid and gives an empty text, both now and with the table; the token check that follows probably drops such a word. The order of the entries does not affect the result, since neither prefix begins with the other. Repeated words are presumably detected by comparing `field` for equality. That keeps working with pointers, because every word with the same prefix points to the same table entry, but I still have to check that no other code uses the enum values.

The signature of `SearchExpression` does not change. The search bar only asks whether the result is empty, and the reader takes the expression for its query, so neither should notice anything. A test should pin down the exact strings for both prefixes in mixed case, for an unprefixed word, and for a word such as `subject` without the colon, which must remain an ordinary word. An input with the same word under both prefixes is also worth having, because it shows that the two fields remain distinct.

@@ -5,15 +5,26 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tess {
 namespace {
 
-enum class Field { Any, Sender, Subject };
+// A column a word can be limited to: what is typed before the word (in any case), and the FTS5
+// column filter it becomes.
+struct Field {
+    std::string_view prefix;
+    std::string_view filter;
+};
+
+constexpr Field kFields[] = {
+    {"from:", "sender : "},
+    {"subject:", "subject : "},
+};
 
 struct Word {
-    Field field = Field::Any;
+    const Field* field = nullptr;  // null: any column
     std::string text;
     bool cut = false;  // only its beginning is looked for
     std::size_t lastToken = 0;  // characters
@@ -78,10 +89,10 @@
     return tokenizer.LastTokenLength(word);
 }
 
-bool StartsWithNoCase(const std::string& text, const char* prefix)
+bool StartsWithNoCase(const std::string& text, std::string_view prefix)
 {
-    const std::size_t length = std::char_traits<char>::length(prefix);
-    return text.size() >= length && g_ascii_strncasecmp(text.data(), prefix, length) == 0;
+    return text.size() >= prefix.size() &&
+           g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // Splits typed into words of valid UTF-8: white space, control characters and invalid bytes
@@ -147,15 +158,13 @@
         if (words.size() == kSearchMaxWords)
             break;
         Word word;
-        if (StartsWithNoCase(raw, "from:")) {
-            word.field = Field::Sender;
-            word.text = raw.substr(5);
-        } else if (StartsWithNoCase(raw, "subject:")) {
-            word.field = Field::Subject;
-            word.text = raw.substr(8);
-        } else {
-            word.text = raw;
+        for (const Field& field : kFields) {
+            if (StartsWithNoCase(raw, field.prefix)) {
+                word.field = &field;
+                break;
+            }
         }
+        word.text = raw.substr(word.field ? word.field->prefix.size() : 0);
         const std::size_t length = word.text.size();
         word.text = CutWord(word.text);
         word.cut = word.text.size() < length;
@@ -174,10 +183,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!expression.empty())
             expression += " AND ";
-        if (words[i].field == Field::Sender)
-            expression += "sender : ";
-        else if (words[i].field == Field::Subject)
-            expression += "subject : ";
+        if (words[i].field)
+            expression += words[i].field->filter;
         expression += Quoted(words[i].text);
         const bool typing = i + 1 == words.size() && words[i].lastToken >= kSearchMinPrefix;
         if (words[i].cut || typing)
